The deviation cases for the yield accumulators use two perturbed yields in every row, with a set count of two or one. With two sets the divisor n - 1 is 1, so a missing division would go unnoticed. The two-array case should also cover three or more perturbed sets and no set at all. The deviation formula needs direct checks, including its zero results. The cell coverage checks should show that a second perturbed set adds to the sums of the first, also when it widens the neutron-excess range. Every existing check stays.

The table in SumsAndLimitedDeviationInBothArrays describes each case with the two fields y1 and y2, and the loop calls Perturbed once for each of them. A case therefore always has exactly two perturbed yields. The n_sets field is separate, but its values are 2 in five rows and 1 in the last row, where the expected result is just the nominal yield.

This hides part of the formula. The first row has yields 1 and 3, so the sum is 4, the sum of squares is 10, and the comment gives sqrt((10 - 16/2) / 1). The divisor n - 1 is 1 there. If the division were missing, the result would still be 1.4142135623730951 and the row would pass. A division by n instead of n - 1 would give 1 and be caught, so the gap is specifically that nothing shows the division taking place.

Three yields close that gap. For 1, 2 and 3 the sum is 6 and the sum of squares is 14, so the variance is (14 - 36/3) / 2 = 1 and the deviation is 1. Without the division, the result would be sqrt(2), about 1.414, which is still below the nominal yield of 2.5 and so would not be hidden by the limit. The present struct cannot hold this case at all, because it has no place for a third yield.

I could add a y3 field, but then the two-set rows would need a filler value, and a filler of zero would stand for a real set that did not make the nuclide. A std::vector of yields says exactly how many sets were run, and the six present rows carry over with the same numbers. I keep n_sets as its own field instead of deriving it from the vector's size, because the last present row deliberately passes a count of 1 after two yields have been summed. Deriving the count would turn that row into a different case.

The comparisons use EXPECT_EQ on doubles, so I choose yields whose sums, quotient and square root come out exactly. For 1, 3 and 5 the sum is 9 and the sum of squares is 35, which gives (35 - 27) / 2 = 4 and a deviation of 2. The same three yields with a nominal yield of 1.5 must give 1.5, so the limit by the nominal yield is also checked with three sets. I avoid something like three times 0.1, because rounding could leave a tiny positive variance there and the expected value would depend on the order of the arithmetic.

A nuclide that only one set produces deserves its own row. With yields 0, 0, 0 and 2 the sum is 2 and the sum of squares is 4, so (4 - 4/4) / 3 = 1. The sets without the nuclide still count in n, and this row depends on that: a count of only the producing sets would be 1, which has no deviation and would end at the nominal 2.5. Five sets with yields 1, 1, 2, 3 and 3 also give 1, through (24 - 100/5) / 4, so the count is tested at 3, 4 and 5. The empty vector with a count of 0 covers the other end, where the nominal yield must be the result.

The loop now has to accumulate its expected sums. I add y and y * y into s1 and s2 next to the Perturbed call and compare both arrays against them, so the same checks on selectors 1 and 2 remain. The check that selector 0 is still 0.0 before Nominal runs stays in its place. The failure text currently prints y1 and y2. It has to print the whole list instead, and GoogleTest's PrintToString handles a vector.

The table reaches the formula only through the evaluation over both arrays, where a deviation of 0 ends up as the nominal yield. A result of exactly 0 is therefore never observed directly. Deviation is declared for callers and promises 0 for fewer than two values, for a variance below 0 and for one that is not a number. I call it directly for those promises, beside a few ordinary results.

For the negative variance I pass the sum 6, the sum of squares 11.5 and n = 3, so the numerator is 11.5 - 12 = -0.5 and the result must be 0. Three yields of 2 give 12 - 12, which is also 0 but without being negative. A sum of -9 with squares of 35 must give the same 2 as the sum of 9, since the sum enters squared. The NaN comes from std::numeric_limits, so the file needs the limits header as well as vector.

SumsCoverTheirOwnCells has a similar weakness, because it checks the sums after a single set. For NZPOST the present part fills N - Z = 53 once and expects an upper bound of 53. A second set that reaches 54 makes the array of sums grow while it already holds values. With yields 1 and then 3 at N = 93, Z = 40, selector 1 must be 4 and selector 2 must be 10, while the new cell at N = 94 holds 2 and 4. If the growth lost the old sums, the first cell would show 0 and 0.

For ZISOPOST I do the same with the window: the cell 216, 82 goes from 1 to a sum of 4 with squares of 10, and the cell 217, 80 must stay at 0. The evaluation after it treats whatever ZISOPOST then holds as the nominal yield, and the test expects 1.0 at 217, 80. The second set therefore has to put 1.0 into that cell again. A different yield there would break a check that is correct today.

The production code needs no change for any of this. The new expectations follow from the documented formula and from the adding rules, so they should hold as the program stands. The checks that matter most are the rows with three or more sets, since they are the only ones in the table in which the division by n - 1 changes the number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -39,30 +41,42 @@
 
 TEST_F(YieldStepsTest, SumsAndLimitedDeviationInBothArrays) {
     struct Case {
-        double y1, y2, nominal;
+        std::vector<double> yields;  // one per perturbed calculation
+        double nominal;
         int64_t n_sets;
         double deviation;
     };
     const Case cases[] = {
-        {1.0, 3.0, 2.5, 2, 1.4142135623730951},  // sqrt((10 - 16/2) / 1)
-        {1.0, 3.0, 1.2, 2, 1.2},                 // limited by the nominal yield
-        {2.0, 2.0, 2.5, 2, 2.5},                 // no spread: the nominal yield
-        {1.0, 3.0, 0.0, 2, 0.0},                 // nominal 0: 0 whatever the sums
-        {0.0, 0.0, 0.7, 2, 0.7},                 // only the nominal calculation made it
-        {1.0, 3.0, 2.5, 1, 2.5},                 // one set: no deviation, the nominal yield
+        {{1.0, 3.0}, 2.5, 2, 1.4142135623730951},  // sqrt((10 - 16/2) / 1)
+        {{1.0, 3.0}, 1.2, 2, 1.2},                 // limited by the nominal yield
+        {{2.0, 2.0}, 2.5, 2, 2.5},                 // no spread: the nominal yield
+        {{1.0, 3.0}, 0.0, 2, 0.0},                 // nominal 0: 0 whatever the sums
+        {{0.0, 0.0}, 0.7, 2, 0.7},                 // only the nominal calculation made it
+        {{1.0, 3.0}, 2.5, 1, 2.5},                 // one set: no deviation, the nominal yield
+        {{1.0, 2.0, 3.0}, 2.5, 3, 1.0},            // sqrt((14 - 36/3) / 2)
+        {{1.0, 3.0, 5.0}, 2.5, 3, 2.0},            // sqrt((35 - 81/3) / 2)
+        {{1.0, 3.0, 5.0}, 1.5, 3, 1.5},            // three sets, limited by the nominal yield
+        {{0.0, 0.0, 0.0, 2.0}, 2.5, 4, 1.0},       // made in one set of four: sqrt((4 - 4/4) / 3)
+        {{1.0, 1.0, 2.0, 3.0, 3.0}, 2.5, 5, 1.0},  // sqrt((24 - 100/5) / 4)
+        {{}, 2.5, 0, 2.5},                         // no set at all: the nominal yield
     };
     for (const Case& c : cases) {
         Create_Accumulators();
-        Perturbed(c.y1, c.y1);
-        Perturbed(c.y2, c.y2);
-        EXPECT_EQ(Get_d_ZISOPOST(1, 140, 54), c.y1 + c.y2);
-        EXPECT_EQ(Get_d_ZISOPOST(2, 140, 54), c.y1 * c.y1 + c.y2 * c.y2);
-        EXPECT_EQ(Get_d_NZPOST(1, 86, 54), c.y1 + c.y2);
-        EXPECT_EQ(Get_d_NZPOST(2, 86, 54), c.y1 * c.y1 + c.y2 * c.y2);
+        const auto yields = ::testing::PrintToString(c.yields);
+        double s1 = 0.0, s2 = 0.0;
+        for (const double y : c.yields) {
+            Perturbed(y, y);
+            s1 += y;
+            s2 += y * y;
+        }
+        EXPECT_EQ(Get_d_ZISOPOST(1, 140, 54), s1) << yields;
+        EXPECT_EQ(Get_d_ZISOPOST(2, 140, 54), s2) << yields;
+        EXPECT_EQ(Get_d_NZPOST(1, 86, 54), s1) << yields;
+        EXPECT_EQ(Get_d_NZPOST(2, 86, 54), s2) << yields;
         EXPECT_EQ(Get_d_ZISOPOST(0, 140, 54), 0.0);
         Nominal(c.nominal, c.nominal, c.n_sets);
-        EXPECT_EQ(Get_d_ZISOPOST(0, 140, 54), c.deviation) << c.y1 << " " << c.y2 << " " << c.nominal;
-        EXPECT_EQ(Get_d_NZPOST(0, 86, 54), c.deviation) << c.y1 << " " << c.y2 << " " << c.nominal;
+        EXPECT_EQ(Get_d_ZISOPOST(0, 140, 54), c.deviation) << yields << " " << c.nominal;
+        EXPECT_EQ(Get_d_NZPOST(0, 86, 54), c.deviation) << yields << " " << c.nominal;
     }
 }
 
@@ -75,6 +89,16 @@
     EXPECT_EQ(Acc.d_NZPOST.UBound(1), 2);
     EXPECT_EQ(Acc.d_NZPOST.UBound(2), 53);
     EXPECT_EQ(Get_d_NZPOST(2, 93, 40), 1.0);
+    // A second set that grows the bounds again adds to the sums of the first.
+    Clear_Calculation_Arrays();
+    Add_NZPOST(53 + 40, 40, 3.0);
+    Add_NZPOST(54 + 40, 40, 2.0);  // N - Z = 54
+    Add_NZPOST_Sums();
+    EXPECT_EQ(Acc.d_NZPOST.UBound(2), 54);
+    EXPECT_EQ(Get_d_NZPOST(1, 93, 40), 4.0);
+    EXPECT_EQ(Get_d_NZPOST(2, 93, 40), 10.0);
+    EXPECT_EQ(Get_d_NZPOST(1, 94, 40), 2.0);
+    EXPECT_EQ(Get_d_NZPOST(2, 94, 40), 4.0);
 
     // ZISOPOST: only the window A 20..A_CN-20, Z 10..Z_CN-10 and positive yields.
     Add_ZISOPOST(217, 80, 1.0);  // A above 236 - 20
@@ -85,6 +109,14 @@
     EXPECT_EQ(Get_d_ZISOPOST(1, 100, 83), 0.0);
     EXPECT_EQ(Get_d_ZISOPOST(1, 216, 82), 1.0);
     EXPECT_EQ(Acc.d_ZISOPOST.UBound(2), 216);
+    // A second set adds within the window and still leaves out the cell beyond it.
+    Clear_Calculation_Arrays();
+    Add_ZISOPOST(217, 80, 1.0);
+    Add_ZISOPOST(216, 82, 3.0);
+    Add_ZISOPOST_Sums(236, 92);
+    EXPECT_EQ(Get_d_ZISOPOST(1, 217, 80), 0.0);
+    EXPECT_EQ(Get_d_ZISOPOST(1, 216, 82), 4.0);
+    EXPECT_EQ(Get_d_ZISOPOST(2, 216, 82), 10.0);
 
     // A cell outside the window with a positive nominal yield gets that yield.
     Evaluate_ZISOPOST_Deviations(10);
@@ -118,5 +150,21 @@
     EXPECT_EQ(Get_ZISOPRE(100, 40), 0.0);
 }
 
+TEST_F(YieldStepsTest, DeviationFromTheSums) {
+    EXPECT_EQ(Deviation(6.0, 14.0, 3.0), 1.0);   // 1, 2, 3
+    EXPECT_EQ(Deviation(6.0, 12.0, 4.0), 1.0);   // 1, 1, 1, 3
+    EXPECT_EQ(Deviation(9.0, 35.0, 3.0), 2.0);   // 1, 3, 5
+    EXPECT_EQ(Deviation(-9.0, 35.0, 3.0), 2.0);  // -1, -3, -5
+
+    // No spread, and a variance below 0 as rounding can leave it.
+    EXPECT_EQ(Deviation(6.0, 12.0, 3.0), 0.0);
+    EXPECT_EQ(Deviation(6.0, 11.5, 3.0), 0.0);
+
+    // Fewer than two values, and a sum that is not a number.
+    EXPECT_EQ(Deviation(2.0, 4.0, 1.0), 0.0);
+    EXPECT_EQ(Deviation(0.0, 0.0, 0.0), 0.0);
+    EXPECT_EQ(Deviation(std::numeric_limits<double>::quiet_NaN(), 1.0, 3.0), 0.0);
+}
+
 }  // namespace
 }  // namespace zov::accum
